The data reset tests for the system settings cover only part of what a user can do. Confirming a reset is exercised in the desktop form only. Dismissing one is tried only in the list form and only for the button that erases everything, and then just the stored keys and the products are looked at. Please cover confirming and dismissing for every reset scope in both forms. A dismissed reset must leave the seeded menu, orders and cash sessions loaded and report no success, and the same button must still work afterwards. This is destructive, so gaps here are costly.

The reset is the one part of this section that destroys business data, and its tests are split unevenly. EachScopeErasesExactlyItsKeys is parameterized by scope, but it always builds the section with section(true), which is the desktop form. ADismissedResetErasesNothing builds it with section(false, 420), which is the list form, and presses only system-reset-all. So no scope is confirmed in the list form, and no scope is dismissed in the desktop form.

That split matters because SystemConfigSection builds its two forms through separate functions, buildDesktop and buildList, and its dangerZone function takes the form as an argument. Each form therefore has its own chance to connect a button to the wrong scope or to no scope at all. I expect both to end in showClearDataDialog, but a test should establish that instead of relying on it.

The dismissal test is also thin in what it checks. After the dialog is rejected it compares the stored keys with the earlier set and asks that state.products() is not empty. It says nothing about categories, orders or cash sessions in memory. It also does not look at the snackbar, so a success message after a cancelled reset would go unnoticed.

A concrete case shows the difference. Suppose dismissing the dialog emptied the cash sessions held by the state without touching the store. Under the present lines keys() still equals before and the product list is still filled, so the test passes. Under the new lines expectLoaded(true, true) compares !state.cashSessions().isEmpty(), which is false, with true, and the test fails at that check.

I make the form a second test parameter next to the scope. The suite's parameter becomes a std::tuple of SystemResetCase and bool, and ::testing::Combine pairs the existing cases with ::testing::Bool(). Every scope then runs once per form, and a scope added to the table later gets both forms without extra work. The keys, flags and messages in the table stay as they are.

The alternative that the code itself suggests is a bool field inside SystemResetCase. That would mean writing each case twice, with the same key list and message both times, and the two copies could drift apart. A loop over both forms inside one test is not better here: a confirmed reset removes data from the store and the state, so the second round would have to seed again on top of whatever the first one left. Separate test instances each begin with their own seed().

Take sales_cash as an example. Today it gives a single instance named sales_cash, which runs in the desktop form. With the new lines it gives sales_cash_list and sales_cash_desktop. Both expect genericOrders, genericOrderItems, orderNumberSequences and cashSessions to be gone, the menu to stay loaded and the sales to be empty. If the list form's button were connected to another scope, sales_cash_list would fail while sales_cash_desktop passed, so the instance name alone points at the broken form.

The instance names need their own care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. I append _desktop or _list to the scope, which keeps both properties as long as the scopes themselves are unique. The comment above SystemResetCase says that the scope names the test instance. That is no longer exact, so I reword it to say that the scope begins the names.

Two small members on SystemResetTest keep the test bodies short. resetCase() returns the scope's half of the parameter, and sectionInForm() builds the section at 1000 wide for desktop and 420 wide for the list. The figure 420 is the width that the dismissal test already uses, so the list form is tried at a size where its system-reset-all button is known to open the dialog. The confirming test still takes its key set before the section is built, so keys written during construction count as additions in the list form as well.

The four checks on products, categories, orders and sessions move into expectLoaded, which takes one flag for the menu and one for the sales. The confirming test passes c.menuKept and c.salesKept, so it checks exactly what it checked before. The dismissal test passes true for both, whatever the scope, because a cancelled reset may not touch anything that was seeded. Sharing the helper also means that dismissal cannot fall behind again in which collections it inspects.

Rejecting the dialog moves into dismissReset(), beside confirmReset() in the fixture. It still calls reject(), which is also what Escape triggers. After settling it looks the dialog up again by name and expects that no visible one is left. It does not reuse the earlier pointer, because the section may delete the dialog once it has its answer, and reading the pointer then would be undefined behaviour in the test itself.

For the snackbar I assert that its text differs from the scope's success message. I do not demand an empty snackbar. The point is that a cancelled reset must not claim success, and a check for silence would also fail on an unrelated message, which is not what this test is about. After a dismissed system-reset-all, for example, the text must not be "Todos os dados foram removidos com sucesso".

Dismissing has one more consequence worth a test of its own. showClearDataDialog is a coroutine, so a rejected dialog has to let it finish. If it stayed suspended behind some state of the section, the next press could do nothing. AResetDismissedOnceCanStillBeConfirmed presses the button, dismisses the dialog, presses again and confirms. It then expects the scope's keys to be absent from the store, the collections to match the flags and the success message to appear. It does not repeat the check for added or unexpected keys, since the confirming test already makes it for the same scope and form.

I cannot run anything at this point, so what remains to be checked is that the list form builds without writing new keys, because the confirming test is strict about additions. I think it holds, as the section is described as a view of the state, and the desktop form already meets the same condition. The only new header is <tuple>, for std::tuple and std::get. Nothing in the program itself has to change, and the previous dismissal case lives on as the all_list instance with stronger checks.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QSet>
+#include <tuple>
 
 namespace mesavo::ui::test {
 namespace {
@@ -84,11 +85,21 @@
         for (int i = 0; i < 20; ++i)
             settle();
     }
+    void dismissReset()
+    {
+        auto* d = dialog(QStringLiteral("system-reset-dialog"));
+        ASSERT_TRUE(d);
+        // reject() is also what Escape triggers in a QDialog.
+        d->reject();
+        settle();
+        // Looked up again by name, because the rejected dialog may be deleted by now.
+        EXPECT_FALSE(dialog(QStringLiteral("system-reset-dialog")));
+    }
     int reviews = 0;
 };
 
-// One reset button and what it may touch. The scope ends the button's object name and also names
-// the test instance, so it must be unique and fit a test name. The list of removed keys is
+// One reset button and what it may touch. The scope ends the button's object name and also begins
+// its test instances' names, so it must be unique and fit a test name. The list of removed keys is
 // exhaustive: any other key that vanishes fails the test.
 struct SystemResetCase {
     const char* scope;
@@ -98,16 +109,36 @@
     const char* message;
 };
 
-class SystemResetTest : public SystemConfigSectionTest, public ::testing::WithParamInterface<SystemResetCase> {};
+// Every scope runs in both forms of the section: the flag is true for the desktop panels and false
+// for the list.
+class SystemResetTest : public SystemConfigSectionTest,
+                        public ::testing::WithParamInterface<std::tuple<SystemResetCase, bool>> {
+protected:
+    const SystemResetCase& resetCase() const { return std::get<0>(GetParam()); }
+    SystemConfigSection* sectionInForm()
+    {
+        const bool desktop = std::get<1>(GetParam());
+        return section(desktop, desktop ? 1000 : 420);
+    }
+    // Comparing "not empty" with the flag covers both outcomes: true asks that what was seeded is
+    // still loaded, false that the list is empty.
+    void expectLoaded(bool menu, bool sales) const
+    {
+        EXPECT_EQ(!state.products().isEmpty(), menu);
+        EXPECT_EQ(!state.categories().isEmpty(), menu);
+        EXPECT_EQ(!state.genericOrders().isEmpty(), sales);
+        EXPECT_EQ(!state.cashSessions().isEmpty(), sales);
+    }
+};
 
 TEST_P(SystemResetTest, EachScopeErasesExactlyItsKeys)
 {
-    const auto& c = GetParam();
+    const auto& c = resetCase();
     seed();
     // Taken before the section exists, so keys written while it is built would show up as
     // additions below.
     const auto before = keys();
-    section(true);
+    sectionInForm();
     // press() has to return with the dialog still open for confirmReset() to find it, so the
     // dialog cannot run in a blocking exec().
     ASSERT_TRUE(press(QStringLiteral("system-reset-") + QString::fromLatin1(c.scope)));
@@ -122,12 +153,7 @@
     EXPECT_TRUE((keys() - before).isEmpty());
     for (const auto& key : removed)
         EXPECT_FALSE(store.contains(key)) << key.toStdString();
-    // Comparing "not empty" with the flag covers both outcomes: true asks that the seeded product
-    // is still loaded, false that the list is empty.
-    EXPECT_EQ(!state.products().isEmpty(), c.menuKept);
-    EXPECT_EQ(!state.categories().isEmpty(), c.menuKept);
-    EXPECT_EQ(!state.genericOrders().isEmpty(), c.salesKept);
-    EXPECT_EQ(!state.cashSessions().isEmpty(), c.salesKept);
+    expectLoaded(c.menuKept, c.salesKept);
     EXPECT_EQ(snackText(), QString::fromUtf8(c.message));
 }
 
@@ -135,7 +161,7 @@
 // stored catalogue keys may not vanish, while the "all" scope removes them.
 INSTANTIATE_TEST_SUITE_P(
     Scopes, SystemResetTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SystemResetCase{"sales_cash",
                         {prefkeys::genericOrders, prefkeys::genericOrderItems, prefkeys::orderNumberSequences, prefkeys::cashSessions},
                         true, false, "Dados de vendas e caixas removidos com sucesso"},
@@ -144,24 +170,42 @@
                         {prefkeys::productStockMap, prefkeys::productsFull, prefkeys::categoryOrderMap, prefkeys::categoriesFull,
                          prefkeys::genericOrders, prefkeys::genericOrderItems, prefkeys::cashSessions, prefkeys::priceHistory,
                          prefkeys::orderNumberSequences},
-                        false, false, "Todos os dados foram removidos com sucesso"}),
-    [](const ::testing::TestParamInfo<SystemResetCase>& info) { return std::string(info.param.scope); });
-
-TEST_F(SystemConfigSectionTest, ADismissedResetErasesNothing)
-{
+                        false, false, "Todos os dados foram removidos com sucesso"}), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SystemResetTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).scope) + (std::get<1>(info.param) ? "_desktop" : "_list");
+    });
+
+TEST_P(SystemResetTest, ADismissedResetErasesNothing)
+{
+    const auto& c = resetCase();
     seed();
-    section(false, 420);
+    sectionInForm();
     // Taken with the section already up, so the comparison covers just opening and rejecting the
     // dialog.
     const auto before = keys();
-    ASSERT_TRUE(press(QStringLiteral("system-reset-all")));
-    auto* d = dialog(QStringLiteral("system-reset-dialog"));
-    ASSERT_TRUE(d);
-    // reject() is also what Escape triggers in a QDialog.
-    d->reject();
-    settle();
+    ASSERT_TRUE(press(QStringLiteral("system-reset-") + QString::fromLatin1(c.scope)));
+    dismissReset();
     EXPECT_EQ(keys(), before);
-    EXPECT_FALSE(state.products().isEmpty());
+    // Whatever the scope would have erased, all of it is still loaded.
+    expectLoaded(true, true);
+    EXPECT_NE(snackText(), QString::fromUtf8(c.message));
+}
+
+// Dismissing must leave the button usable: the second dialog does what the first was asked to do.
+TEST_P(SystemResetTest, AResetDismissedOnceCanStillBeConfirmed)
+{
+    const auto& c = resetCase();
+    const QString button = QStringLiteral("system-reset-") + QString::fromLatin1(c.scope);
+    seed();
+    sectionInForm();
+    ASSERT_TRUE(press(button));
+    dismissReset();
+    ASSERT_TRUE(press(button));
+    confirmReset();
+    for (const auto& key : c.removed)
+        EXPECT_FALSE(store.contains(key)) << key.toStdString();
+    expectLoaded(c.menuKept, c.salesKept);
+    EXPECT_EQ(snackText(), QString::fromUtf8(c.message));
 }
 
 TEST_F(SystemConfigSectionTest, SwitchesAndRetentionGoStraightToTheState)
